When one ScrollView sits inside another, such as a sideways row of items inside a vertical list, the inner view keeps every drag that starts on it, even one along an axis on which it cannot move. The player swipes up across the row and the list stays where it is. A drag that runs mainly along an axis where the inner view has no travel should scroll the nearest enclosing view that can move that way, including when it starts on a button. If no enclosing view can, the inner view should keep the drag as today.

ScrollView::OnBeginDrag makes two checks today: that there is content, and that no fading group blocks the node. If both pass, it sets dragging_ and records where the drag started. It never looks at the direction of the movement or at the horizontal and vertical flags. The view nearest the finger therefore owns the whole drag, whether or not it can do anything with it.

Buttons have the same problem. Button::OnBeginDrag ends the pressed look and calls OnBeginDrag on whatever ScrollViewAbove returns, which is the nearest enabled view. In a row of buttons inside a vertical list that view is the row, so an upward swipe that starts on a button never reaches the list either. If ScrollView itself decides who gets the drag, both entry points are fixed, and the button code only needs its comment brought up to date.

The decision belongs at the start of the drag. PointerEvent carries both position and pressPosition, and the input code has a dragThreshold of 10, so by the time a drag begins the pointer has probably moved far enough to show a direction. Deciding again on each later event would let a drag jump between views whenever the finger curves. One decision, kept until the finger lifts, is easier to predict.

A new helper, ScrollsAlong, answers the question for one view and one event. It brings both points into the view's own space and subtracts them, then compares the absolute x and y parts. The larger part picks the axis, and the view qualifies if its flag for that axis is set and its content is larger than the viewport there. Working in the view's own space matches how dragStartPointer_ is computed, and it stays right for a scaled or rotated view.

The size comparison matters as much as the flag. A view may be marked horizontal while its content is narrower than the viewport, and then it has no travel at all. If such a row sits inside a wider horizontal view, holding on to the drag is as useless as holding a vertical one. The comparison needs only the two LocalRect values, which are public, so a free function can apply it to the outer views as well.

Take a row 400 wide and 100 high whose content is 1000 wide, with only horizontal set, inside a vertical list 300 high with content 900 high, all unscaled. The finger goes down at (200, 150) and the drag begins at (203, 135). The present OnBeginDrag sets dragging_ on the row. When the pointer reaches (205, 110), the row's OnDrag computes an offset of (5, -40). The row probably applies only the 5, since vertical is false, and the list hears nothing.

Under the new lines the movement at the start is (3, -15). The y part is larger and the row has no vertical travel, so ScrollsAlong is false for it. The list has vertical set and 900 is more than 300, so it receives OnBeginDrag with the same event. At (205, 110) the row passes OnDrag on, and the list's target y is its starting y minus 40. Because the list also starts from pressPosition, its content does not lag behind the finger by the threshold distance.

A sideways drag on the same row stays with the row. If it begins at (230, 152), the movement is (30, 2), the x part wins, and 1000 is more than 400, so the row sets dragging_ as it does now. When both parts are equal, including no movement at all, I let a view qualify if it can move on either axis. An event whose position equals its press position therefore stays with any view that has somewhere to go.

When the inner view does not qualify, OuterViewFor walks outwards through ScrollViewAbove until it finds a view that does. If there is none, the inner view falls through and takes the drag as before. That fallback matters because a lone view with short content should go on following the finger, and a caller that never nests views should see no difference. Where an outer view does take over, an inner view with short content no longer moves under the finger, which is what the change is for.

The later events need to find the view that took the drag, and ScrollView has no field to remember it. Adding one would mean changing the class declaration, and Dragging() already gives the answer: the nearest view above that is being dragged is the one to forward to. That search does not use ScrollViewAbove, because ScrollViewAbove skips disabled views. An outer view that is disabled halfway through a drag must still receive the end, or its dragging_ would remain set.

Two fingers need some care, since dragging_ says nothing about which pointer holds the view. If the inner view is already being dragged, a second drag on it is not handed on and restarts the drag there, as it does now. OnDrag also checks for content and for blocking groups before it forwards. Without that check, a drag that the inner view had refused could push an outer view that another finger is moving.

OnEndDrag deliberately omits the group check. If a group blocks the inner view after the drag was handed on, OnDrag stops forwarding, but the outer view still has to be released. The remaining cost is narrow: lifting a finger whose drag was refused can end another finger's drag of the outer view. I accept that, because the opposite mistake would leave the outer view stuck. When nothing above is being dragged, OnEndDrag does exactly what it does today.

The inner view's velocity is cleared before the decision, so a row that is still coasting stops as soon as a new drag begins on it, even if the list takes that drag. The present code also clears it on every accepted drag. No second group check is needed for the outer view: GroupInteractable walks from the node to the root, so if the inner view passes, every view above it passes too.

A test should nest a horizontal view in a vertical one and check that an upward drag moves only the outer content, while a sideways drag moves only the inner. The upward case should be repeated from a button in the row, with onClick staying silent. A further case should give the inner view short content inside a wider horizontal view, and another should use short content with no outer view. Each should check that Dragging() is false on both views once the finger lifts.

@@ -4,7 +4,8 @@
  * change a value that the game hears about through callbacks. Update methods then carry state over
  * to the visible nodes, or move scrolled content on after the finger lifts. Controls also lean on
  * the tree above them: FadingGroup ancestors can dim or block them, and a button passes drags to
- * the nearest enabled ScrollView.
+ * the nearest enabled ScrollView. A ScrollView in turn hands a drag that it cannot follow to one
+ * further out that can.
  */
 #include "platform/Widgets.h"
 
@@ -208,7 +209,7 @@
 
 void Button::OnBeginDrag(const PointerEvent& e) {
   // A drag ends the pressed look, and the events go on to the scroll view so that a list made of
-  // buttons can still be scrolled.
+  // buttons can still be scrolled. That view decides whether it or one further out takes the drag.
   OnPointerExit(e);
   if (auto* sv = ScrollViewAbove(GetNode())) sv->OnBeginDrag(e);
 }
@@ -304,6 +305,43 @@
     if (auto* sv = p->Get<ScrollView>(); sv && sv->enabled) return sv;
   return nullptr;
 }
+
+namespace {
+
+// Whether the drag that e begins runs mainly along an axis on which the view has travel: the axis
+// is switched on and the content is larger than the viewport there.
+bool ScrollsAlong(const ScrollView& sv, const PointerEvent& e) {
+  if (!sv.content) return false;
+  // Judged in the view's own space, so a turned or scaled view sees its own axes.
+  const Affine toLocal = sv.GetNode()->WorldMatrix().Inverse();
+  const Vec2 move = toLocal.Apply(e.position) - toLocal.Apply(e.pressPosition);
+  const Rect view = sv.GetNode()->LocalRect();
+  const Rect c = sv.content->LocalRect();
+  const bool alongX = sv.horizontal && c.w > view.w;
+  const bool alongY = sv.vertical && c.h > view.h;
+  const float dx = std::fabs(move.x);
+  const float dy = std::fabs(move.y);
+  // An exact diagonal, or no movement at all, suits any view that can move.
+  if (dx == dy) return alongX || alongY;
+  return dx > dy ? alongX : alongY;
+}
+
+// The nearest enabled view above the node that can follow the drag, if any.
+ScrollView* OuterViewFor(const Node* n, const PointerEvent& e) {
+  ScrollView* sv = ScrollViewAbove(n);
+  while (sv && !ScrollsAlong(*sv, e)) sv = ScrollViewAbove(sv->GetNode());
+  return sv;
+}
+
+// The nearest view above the node that is being dragged, if any. Disabled views count too: one
+// switched off during a drag must still hear that the drag ends.
+ScrollView* DraggedViewAbove(const Node* n) {
+  for (const Node* p = n->Parent(); p; p = p->Parent())
+    if (auto* sv = p->Get<ScrollView>(); sv && sv->Dragging()) return sv;
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::Range(float& minX, float& maxX, float& minY, float& maxY) const {
   minX = maxX = minY = maxY = 0;
@@ -370,10 +408,19 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
-  // Refusing here leaves dragging_ false, so the OnDrag calls that follow do nothing either.
+  // Refusing here leaves dragging_ false, and OnDrag makes the same checks before it passes
+  // anything on, so the calls that follow do nothing either.
   if (!content || !GroupInteractable(GetNode())) return;
+  velocity_ = {0, 0};
+  // A drag this view cannot follow goes to one further out that can: an upward swipe across a
+  // sideways row scrolls the list around it. With no such view the drag stays here.
+  if (!dragging_ && !ScrollsAlong(*this, e)) {
+    if (auto* outer = OuterViewFor(GetNode(), e)) {
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity_ = {0, 0};
   // From where the finger went down, so the content stays under it past the drag threshold.
   dragStartPointer_ = GetNode()->WorldMatrix().Inverse().Apply(e.pressPosition);
   dragStartContent_ = {content->localPosition.x, content->localPosition.y};
@@ -381,7 +428,14 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (!dragging_ || !content) return;
+  if (!content) return;
+  if (!dragging_) {
+    // The drag may have been handed on at its start. A blocked view passes nothing on, as its
+    // refused drag must not push an outer view that another finger is moving.
+    if (!GroupInteractable(GetNode())) return;
+    if (auto* outer = DraggedViewAbove(GetNode())) outer->OnDrag(e);
+    return;
+  }
   const Vec2 local = GetNode()->WorldMatrix().Inverse().Apply(e.position);
   Vec2 want = dragStartContent_ + (local - dragStartPointer_);
   float minX, maxX, minY, maxY;
@@ -410,7 +464,15 @@
   Notify();
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) {
+void ScrollView::OnEndDrag(const PointerEvent& e) {
+  if (!dragging_) {
+    // Passed on even when a group blocks this view by now: an outer view that took the drag would
+    // otherwise stay in it for good.
+    if (auto* outer = DraggedViewAbove(GetNode())) {
+      outer->OnEndDrag(e);
+      return;
+    }
+  }
   dragging_ = false;
   // A finger that stopped before lifting leaves nothing to coast on.
   if (GetWorld().clock.RealTime() - lastDragTime_ > 0.1) velocity_ = {0, 0};
